The record list gives no clue when something goes wrong with it. A request for a row it does not have is answered with an empty text or leaves no row current, without a word. Nothing shows how the row width was worked out, whether the font really is monospaced, or how long swapping in a big list takes.

We want debug messages for these cases under the logging category ui.linelist, each naming the list it concerns. They stay off by default, and the text of the lines must not appear in them. What the list shows and returns must not change.

The list view answers several questionable situations in silence. When line is given a row outside the list it returns an empty QString, which a caller cannot tell from a line that really is blank. When the model's data is asked for a row at or beyond m_lines.size() it returns an empty QVariant. When setCurrentRow gets a row that does not exist, m_model->index(row, 0) gives an invalid index, and that index goes straight to setCurrentIndex. All three results are reasonable, but none of them leaves a trace.

The second gap is the row size. setLines computes it in a single expression from minimumWidth, lines.longest() and the advance of 'M', and keeps none of the intermediate values. If a window scrolls too far sideways, I cannot tell whether the longest line, the font or the minimum decided the width. The comment above the calculation also states an assumption, that the lines are monospaced, and nothing checks it. The font system may substitute another family for the requested one, and then the columns stop lining up.

The third gap is time. The purpose of the uniform row size and the single model reset is that a very long list appears at once. If something connected to the reset starts doing work for each row, that promise breaks quietly. Measuring from beginResetModel to the return of endResetModel covers the directly connected slots, because they run inside those calls. It does not cover later painting, and I want the comment beside the measurement to say so.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on in an installed program through QT_LOGGING_RULES. Plain qDebug calls would print in every run. I give the category ui.linelist a default threshold of QtInfoMsg, so its debug messages are off until somebody asks for them. The category sits in an unnamed namespace, since no other file needs it.

I considered qCWarning for the rows out of range and decided against it. QuickFind::findIn returns -1 for an empty list, and the list window passes a line number to setCurrentRow, so a row of -1 may well be an ordinary event there. Whether the window filters it first still has to be checked. A warning would then be noise in normal use, and it could upset a test that treats warnings as failures. At debug level the message is simply information for the person who asked for it.

The lines are made from stored client and report records, so their text has no place in a log that somebody may pass on. The messages therefore carry row numbers, counts, sizes, a role, a duration and font families, but no line. That is enough to diagnose every case above, because the row number and the line count already show what was wrong with the request. I record this rule next to the category, where the next person to add a message will read it.

A program with several list windows needs to know which list is speaking. Inside LineList I stream this, and inside the model I stream QObject::parent(), which is the LineList passed to the model's constructor. Qt prints the class and address of such an object, and its object name when it has one. I write QObject::parent() with the qualifier because an item model also has a parent function that takes an index, and the qualified form leaves no doubt about which is meant.

Take a longest line of 30 characters, an 'M' advance of 8 and a minimumWidth of 200. Today the row width is max(200, 32 * 8), which is 256, and nothing records how it came about. With the change the width is still 256, and with the category on the message gives 30 characters of 8 pixels, a width of 256 and the minimum of 200. If minimumWidth were 400, the row would be 400 pixels wide before and after, and the message would show that the minimum won.

Now take a list of three lines and a call of setCurrentRow(5). Today the invalid index is passed on and the caller learns nothing. With the change the same invalid index is still passed on with ClearAndSelect, so the outcome is the same, and the message says that row 5 is out of range for 3 lines. Likewise line(5) still returns an empty string, but now says which row was asked for. I do not return early from setCurrentRow, because that could leave an older selection in place where the present call replaces it.

In data I have to split the condition. An invalid index is a normal question to a model and stays silent, while a valid index with a row past the end suggests that somebody kept an index across a reset. Only the second case gets a message, and both still return an empty QVariant. In selectedRow I check the claim that single selection leaves at most one index: if there are more, the message gives their number, and the first one is still returned.

The cost while the category is off must stay negligible. qCDebug does not evaluate its streamed arguments when the category is disabled, so the extra calls of count() there cost nothing. The font check builds a QFontInfo, so I put it behind isDebugEnabled(). The timer and the old line count in reset are taken unconditionally, but this happens once for each reset and not for each row.

A test should first pin down that results do not depend on logging: with the category on and off, line(-1) and line(count()) are empty, and setCurrentRow(0) on a filled list makes selectedRow() return 0. It could then enable ui.linelist.debug through QLoggingCategory::setFilterRules, install a message handler, and check that setCurrentRow(count()) produces a message with the row and the count. It should also check that no captured message contains the text of a line. The font message depends on the fonts of the machine, so I would not test for its presence.

@@ -7,8 +7,19 @@
 #include "linelist.h"
 
 #include <QAbstractListModel>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
+
+namespace {
+
+// Off unless switched on, for example with QT_LOGGING_RULES="ui.linelist.debug=true". The lines
+// hold the records' own texts: messages give rows, counts and sizes, never the text of a line.
+Q_LOGGING_CATEGORY(lcLineList, "ui.linelist", QtInfoMsg)
+
+} // namespace
 
 // The rows over the compact lines, all of one size.
 class LineListModel : public QAbstractListModel {
@@ -19,10 +30,17 @@
     // lines.
     void reset(lists::Lines lines, QSize rowSize)
     {
+        const qsizetype before = m_lines.size();
+        QElapsedTimer timer;
+        timer.start();
         beginResetModel();
         m_lines = std::move(lines);
         m_rowSize = rowSize;
         endResetModel();
+        // The time takes in the slots called directly by the reset, not the painting that follows.
+        qCDebug(lcLineList) << QObject::parent() << "reset from" << before << "to" << m_lines.size()
+                            << "lines, row size" << m_rowSize << "in" << timer.nsecsElapsed() / 1000
+                            << "microseconds";
     }
     const lists::Lines &lines() const { return m_lines; }
 
@@ -34,8 +52,14 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || index.row() >= m_lines.size())
+        if (!index.isValid())
             return {};
+        if (index.row() >= m_lines.size()) {
+            // Probably an index kept from before a reset to a shorter list.
+            qCDebug(lcLineList) << QObject::parent() << "data: row" << index.row() << "is out of range for"
+                                << m_lines.size() << "lines, role" << role;
+            return {};
+        }
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
@@ -68,8 +92,19 @@
     const QFontMetrics fm(font());
     // The +2 characters and +2 pixels leave a margin. Example: longest 30 with an 'M' advance of 8
     // gives 32*8 = 256 pixels, unless minimumWidth is larger.
-    const QSize rowSize(std::max<int>(minimumWidth, int(lines.longest() + 2) * fm.horizontalAdvance(QLatin1Char('M'))),
-                        fm.height() + 2);
+    const int advance = fm.horizontalAdvance(QLatin1Char('M'));
+    const int linesWidth = int(lines.longest() + 2) * advance;
+    const QSize rowSize(std::max<int>(minimumWidth, linesWidth), fm.height() + 2);
+    if (lcLineList().isDebugEnabled()) {
+        qCDebug(lcLineList) << this << "row size" << rowSize << "for" << lines.size() << "lines: longest"
+                            << lines.longest() << "characters of" << advance << "pixels, with margin"
+                            << linesWidth << "pixels, minimum" << minimumWidth;
+        // The font in use may be a substitute for the one asked for.
+        const QFontInfo used(font());
+        if (!used.fixedPitch())
+            qCDebug(lcLineList) << this << "font" << font().family() << "is shown as" << used.family()
+                                << "which is not monospaced: columns may not line up";
+    }
     m_model->reset(std::move(lines), rowSize);
 }
 
@@ -91,13 +126,21 @@
 
 QString LineList::line(int row) const
 {
-    // A row out of range gives an empty string.
-    return row >= 0 && row < count() ? lines().text(row) : QString();
+    // A row out of range gives an empty string, which a blank line gives too: the log tells them
+    // apart.
+    if (row < 0 || row >= count()) {
+        qCDebug(lcLineList) << this << "line: row" << row << "is out of range for" << count() << "lines";
+        return QString();
+    }
+    return lines().text(row);
 }
 
 int LineList::selectedRow() const
 {
     const QModelIndexList selected = selectionModel()->selectedIndexes();
+    if (selected.size() > 1)
+        qCDebug(lcLineList) << this << "selectedRow:" << selected.size() << "rows are selected, taking row"
+                            << selected.first().row();
     // Single selection leaves at most one selected index; -1 means none.
     return selected.isEmpty() ? -1 : selected.first().row();
 }
@@ -105,5 +148,10 @@
 void LineList::setCurrentRow(int row)
 {
     // ClearAndSelect makes this row the only selected one and also the current one.
-    selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    // A row out of range has an invalid index, which leaves no row current.
+    const QModelIndex target = m_model->index(row, 0);
+    if (!target.isValid())
+        qCDebug(lcLineList) << this << "setCurrentRow: row" << row << "is out of range for" << count()
+                            << "lines, no row becomes current";
+    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
 }
